At the quarter turns of an arc (0°, 90°, 180°, 270° and their repeats) we expect results that lie exactly on the axes, but today they carry trigonometric residue. The point at 90° on a circle of radius 5 around the origin has an x of about 3e-16, and the tangent there is not exactly horizontal. Area and centroid terms magnify the same residue when the centre is far from the origin. Please make points, first and second derivatives, and both loop terms use exact axis directions at quarter turns. Other angles should keep their present results up to rounding.

GetPoint, GetFirstDer and GetSecondDer each take an angle from AngleAt(t) and pass it directly to std::cos and std::sin. AreaTerm and CentroidTerm do the same with StartAngle() and EndAngle(). That is correct to double precision, but a quarter turn is where users expect an exact answer: a vertical or horizontal tangent, or an end that lies on an axis through the centre.

The cause is that no double equals π/2. The nearest one is slightly off, and std::cos faithfully reports the cosine of that nearest value, about 6.12e-17. In the same way std::sin of the double nearest to 2π gives about -2.45e-16. Correcting the angle before the call therefore cannot help, because there is no better double to correct it to. The exact direction has to be supplied in place of the computed one.

Take centre (0, 0), radius 5, counter-clockwise, at 90°. GetPoint now gives roughly (3.06e-16, 5), and GetFirstDer gives roughly (-1, 6.12e-17). With exact directions these become (0, 5) and (-1, 0). If the centre is at (10, 10), adding 10 already absorbs the residue in the point, so nothing changes there. The derivative has no centre to hide behind, so it keeps its residue wherever the arc lies.

The loop terms gain more. For a full circle of radius 1 around (1e6, 0) starting at 0°, AreaTerm multiplies the sine difference of -2.45e-16 by a centre coordinate of 1e6, which leaves an error of about 1.2e-10 in π. CentroidTerm multiplies that difference by c.x squared, and after the division by 3 its x is off by about 8e-5 where π times 1e6 is expected. With exact directions both angles give the same unit vector, the differences are exactly zero, and only ordinary rounding remains. The comment on AreaTerm already says that these differences vanish for a full circle; for starts on an axis that then holds to the last bit.

I put the rule into one local helper, UnitAt, which returns the unit vector at an angle. It finds the nearest multiple of a quarter turn, and if the angle agrees with that multiple within a small slack it returns the matching axis direction. Otherwise it returns the std::cos and std::sin pair as before. Five functions need the same decision, and they should agree on it: a point treated as on the axis must not come with a tangent that is treated as off it.

A simpler choice would be to clear any sine or cosine smaller than a fixed cutoff. It would handle the first example, but the rounding error of an angle grows with its size, and parameters may lie several turns away from zero. Comparing the angle itself lets the slack scale with it. I use four times the double epsilon, multiplied by the larger of 1 and the angle's magnitude. That should cover the rounding from turning an angle into a parameter by multiplying by the radius and then dividing again.

The cost is a tiny flat spot around each quarter turn. Inside it a point moves by at most the slack times the radius, which for radius 5 at 90° is about 7e-15. That is far below any sensible distance tolerance, though it is about eight units in the last place of 5. At 45° the nearest multiple is a whole 45° away, so the computed pair is returned and GetPoint gives what it gives today.

Negative and large angles need some care. std::fmod keeps the sign of the turn count, so I add 4 and reduce again to get an index from 0 to 3; -90° then selects (0, -1), the same as 270°. A NaN or infinite angle fails the comparison and still reaches std::cos, so it gives NaN as before. Some derivatives may contain a negative zero. It compares equal to zero, but code that feeds a derivative to atan2 could see -π instead of π at a 180° direction, so callers that do this deserve a check.

CentroidTerm also uses std::sin(2 * a1) and std::sin(2 * a0). I write these through the identity sin 2a = 2 sin a cos a, so the double angle benefits from the same exact vectors. This turns the factor 0.25 into 0.5. At other angles the result may differ in the last digits, but not beyond rounding.

Tests should compare points and both derivatives with exact equality at 0°, 90°, 180°, 270° and -90°, for both turning signs and with a radius such as 3 or 0.1 that does not divide cleanly. They should also check a 45° point against std::cos and std::sin, and the area and centroid terms of the circle around (1e6, 0) with a tolerance that the present error would exceed. The exact end points probably reach the bounding box as well, so a quarter arc's box is worth one check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kora/curves/detail/Periodic.h"
 #include "kora/curves/detail/PlanarMap.h"
@@ -29,6 +30,31 @@
 }
 
 double AngleOf(const CVec2d& v) { return std::atan2(v.y, v.x); }
+
+// The unit vector at angle a (radians), exactly an axis direction at every quarter turn.
+// std::cos and std::sin alone miss that, because no double equals π/2: cos gives 6e-17 there.
+CVec2d UnitAt(double a) {
+  const double quarter = 0.25 * kTwoPi;
+  const double n = std::round(a / quarter);
+  // The angle usually comes from a parameter, so it was multiplied and divided by the radius. The
+  // slack covers that rounding, which grows with the angle.
+  const double slack = 4 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(a));
+  if (std::fabs(a - n * quarter) <= slack) {
+    // fmod keeps the sign of n, so -1 (-90°) has to be brought to 3 (270°).
+    const int q = (int(std::fmod(n, 4.0)) + 4) % 4;
+    switch (q) {
+      case 0:
+        return CVec2d(1, 0);
+      case 1:
+        return CVec2d(0, 1);
+      case 2:
+        return CVec2d(-1, 0);
+      default:
+        return CVec2d(0, -1);
+    }
+  }
+  return CVec2d(std::cos(a), std::sin(a));
+}
 
 // The member of {t + k·period} nearest to target.
 double NearestRepresentative(double t, double period, double target) {
@@ -130,20 +156,19 @@
 }
 
 CVec2d CArc2d::GetPoint(double t) const {
-  const double a = AngleAt(t);
-  return m_centre + CVec2d(std::cos(a), std::sin(a)) * m_radius;
+  return m_centre + UnitAt(AngleAt(t)) * m_radius;
 }
 
 CVec2d CArc2d::GetFirstDer(double t) const {
-  const double a = AngleAt(t);
+  const CVec2d u = UnitAt(AngleAt(t));
   // Unit length, because the parameter is arc length.
-  return CVec2d(-std::sin(a), std::cos(a)) * double(m_sign);
+  return CVec2d(-u.y, u.x) * double(m_sign);
 }
 
 CVec2d CArc2d::GetSecondDer(double t) const {
-  const double a = AngleAt(t);
+  const CVec2d u = UnitAt(AngleAt(t));
   // The sign is squared away, so the vector points to the centre for both directions.
-  return CVec2d(-std::cos(a), -std::sin(a)) / m_radius;
+  return CVec2d(-u.x, -u.y) / m_radius;
 }
 
 double CArc2d::GetNearestT(const CVec2d& p, double) const {
@@ -225,19 +250,23 @@
 double CArc2d::AreaTerm() const {
   const double a0 = StartAngle(), a1 = EndAngle(), r = m_radius;
   const CVec2d& c = m_centre;
-  return 0.5 * (r * c.x * (std::sin(a1) - std::sin(a0)) - r * c.y * (std::cos(a1) - std::cos(a0)) + r * r * (a1 - a0));
+  // A residue in these differences would be multiplied by the centre's distance from the origin.
+  const CVec2d u0 = UnitAt(a0), u1 = UnitAt(a1);
+  return 0.5 * (r * c.x * (u1.y - u0.y) - r * c.y * (u1.x - u0.x) + r * r * (a1 - a0));
 }
 
 CVec2d CArc2d::CentroidTerm() const {
   const double a0 = StartAngle(), a1 = EndAngle(), r = m_radius, da = a1 - a0;
   const CVec2d& c = m_centre;
+  const CVec2d u0 = UnitAt(a0), u1 = UnitAt(a1);
   // These are the integrals over the sweep of cos, sin, cos², sin² and sin·cos, in terms of which
   // the sums below are written.
-  const double ic = std::sin(a1) - std::sin(a0);
-  const double is = std::cos(a0) - std::cos(a1);
-  const double s2 = 0.25 * (std::sin(2 * a1) - std::sin(2 * a0));
+  const double ic = u1.y - u0.y;
+  const double is = u0.x - u1.x;
+  // A quarter of the difference of sin 2a, written with sin 2a = 2·sin a·cos a.
+  const double s2 = 0.5 * (u1.x * u1.y - u0.x * u0.y);
   const double icc = 0.5 * da + s2, iss = 0.5 * da - s2;
-  const double isc = 0.5 * (std::sin(a1) * std::sin(a1) - std::sin(a0) * std::sin(a0));
+  const double isc = 0.5 * (u1.y * u1.y - u0.y * u0.y);
   // ∫(x dy − y dx)·(x, y) with x dy − y dx = (r·cx·cos + r·cy·sin + r²) da.
   const double x = r * c.x * c.x * ic + r * c.x * c.y * is + r * r * c.x * da + r * r * c.x * icc + r * r * c.y * isc +
                    r * r * r * ic;
